Player movement does not always cover the ground it should. Holding a forward or back key together with a strafe key moves the character about 1.4 times as far as one key does. Opposite movement keys cancel out, yet the step sounds go on, and opposite rotate keys turn right. Forward-left counts as a backward step. A click walk stops up to one step short, and a walk to a person can end on a spot that person has already left.

Diagonals should cover one normal step, opposite keys should cancel silently, step sounds should match the real travel, and walks should end on their up-to-date target.

KeyboardMovement builds a single `step` vector of length PlayerStepLength and a `side` vector of the same length at a right angle to it. Each held key then adds or subtracts its vector from `position` independently. One key gives one step. A forward key and a strafe key together give the sum of two perpendicular steps, which is longer by the square root of two.

With a step length of 0.5, yaw 0 and the player at the origin, forward plus strafe right ends at (0.5, 0, -0.5). That is 0.707 units of travel, while PlayFootsteps is told `Length(step)`, which is 0.5. The character moves too fast, and the sounds are spaced for a distance it did not cover. I want the same input to end near (0.354, 0, -0.354), which is 0.5 units from the start and matches the distance reported.

Opposite keys show the second fault. With forward and back both held, `position` gains `step` and loses it again, so the player stands still. However, `direction` has been set to 1 by the back key, so PlayFootsteps still runs with a full step. The player hears walking while standing. The rotate keys have a related problem: `rate` is assigned for left and then overwritten for right, so holding both turns right instead of cancelling.

The sign passed to PlayFootsteps has the same cause. It is whatever the last tested key left behind, so forward plus strafe left reports 1, the value for back or left, although the character advances. I want the forward axis to decide the sign whenever it is not zero, and the strafe axis to decide it only for a pure sideways move. Single keys then keep the sign they have now.

All of these faults come from treating keys as separate commands, so I read them once into a small struct of axes, SMoveKeys, with values of -1, 0 or 1. KeyAxis subtracts one side from the other, which makes cancelling automatic. The alternative is to keep the chain of `if` blocks and correct the total afterwards, but then the sign and the turn would each need their own special case for opposite keys. With axes, the travel, the sound and the turn all read the same values.

For the diagonal I scale by a constant share, not by normalising the summed vector. The two axis vectors are perpendicular and equally long, so 1 / sqrt(2) is the right factor. With only one axis active the factor is exactly 1, so a single key goes through no extra rounding and produces the step it produces today. That matters because tests measure movement against PlayerStepLength.

Two facts about the keys must survive cancelling, so the struct carries them as flags. `anyHeld` is true when any of the six keys is down, because UpdatePlayerControl currently gives the frame to the keys in that case, even if the pair cancels. `strafeHeld` is true for a strafe key without Ctrl, because that is the present condition for leaving the view alone instead of realigning it. Ctrl with a strafe key still turns: it feeds the turn axis and leaves the strafe axis at 0.

Walking has its own distance fault. When `stepLength >= remaining` it clears `walking` and leaves `position` where it is. With the player at x 9.7, the target at x 10 and a step of 0.5, the walk ends at 9.7. The shortfall grows with the frame time and the walking speed, so the same click ends in different places. The last step should be shortened to the 0.3 that is left, so that the player stands at x 10 and PlayFootsteps receives 0.3.

On arrival I assign the x and z of the target directly instead of adding a scaled direction, so no rounding remains. The height stays the player's own, as in an ordinary walk step, where the direction is flat. The arrival test itself is unchanged, so the walk ends on the same condition as before. If the player already stands on the target, `remaining` is 0 and the step moves nothing.

The camera needs care in that last frame. An ordinary walk step sets the eye to `position`, while key movement adds g_CameraEyeHeight. The camera's own update probably settles the height of the eye after a walk step, and it may treat a finished walk differently, which still has to be checked. I therefore move the eye on arrival by the same displacement as the player, from wherever it stands. A walk that ends on the spot then leaves the eye untouched, as it does today.

Both movers repeat the arithmetic that keeps the target's offset from the eye, so CarryView takes over that part and leaves the choice of eye point to each caller. FaceCameraTarget must run after the view has moved on arrival, since it turns the body from the new position towards the camera target. With the order reversed, the body would turn towards a point the view no longer looks at.

Following a person has an ordering problem. The target is refreshed from `pc.follow` at the end of a frame, after the step. If the person moves before the next frame, the arrival test still uses the old point, and the walk can stop there because the refresh requires `pc.walking`. I do the refresh before the direction is computed. The condition stays a distance greater than kFollowDistance, so a person who is near enough does not move the target.

Callers need no change. WorldFrame.cpp calls ResetPlayerControl, UpdateClickToWalk and UpdateGroundPick, and those signatures stay. Existing tests accept a walk to a person that ends within one PlayerStepLength of kFollowDistance, and landing on the computed point satisfies that tolerance. One thing I still have to check is the collision handling for the shortened last step. RememberCameraPoints runs before it, so the saved eye and target are those from the start of the frame.

Tests should pin down the flat distance for forward plus strafe against PlayerStepLength, and an unchanged position, `walkedDistance` and `bobPhase` for forward plus back. Forward plus strafe left should raise the walked distance, provided it stays below the point where a sound is played. Both rotate keys together should leave the yaw alone when body and view already agree. For walks, the useful checks are a final x and z equal to the target, and a followed person who moves away just before arrival and is still pursued.

@@ -4,8 +4,10 @@
  * State lives in g_PlayerControl (walking, turnCamera, follow, walkTarget, groundPick) and
  * g_Camera. UpdateGroundPick stores the point under the mouse, and UpdateClickToWalk turns a
  * released left click into a walk target from whatever point was last stored. UpdatePlayerControl
- * then either applies the keys through KeyboardMovement or advances the walk through Walking. Both
- * movers report their distance to PlayFootsteps, which spaces the step sounds.
+ * then either applies the keys through KeyboardMovement or advances the walk through Walking. The
+ * keys are read once a frame into SMoveKeys, where opposite keys cancel out. Neither mover covers
+ * more ground in a frame than PlayerStepLength, and both report the ground they covered to
+ * PlayFootsteps, which spaces the step sounds.
  */
 #include "game/shell/PlayerControl.h"
 
@@ -56,6 +58,42 @@
     return w && w->IsVisible();
 }
 
+// The share of a step each axis gets when the player moves ahead (or back) and sideways at once:
+// 1 / sqrt(2), so that the two parts add up to the length of one step.
+constexpr float kDiagonalShare = 0.70710678f;
+
+// The movement keys of one frame as axes, each -1, 0 or 1.
+struct SMoveKeys {
+    float forward = 0.0f;    // 1 ahead, -1 back
+    float strafe = 0.0f;     // 1 right, -1 left
+    float turn = 0.0f;       // 1 right, -1 left
+    bool strafeHeld = false; // a strafe key is down without Ctrl, even when both cancel out
+    bool anyHeld = false;    // one of the six keys is down, even when every axis is 0
+};
+
+// Opposite keys held together cancel out.
+float KeyAxis(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+SMoveKeys ReadMoveKeys() {
+    const bool ahead = IsMoveUpDown(), back = IsMoveDownDown();
+    const bool strafeLeft = IsStrafeLeftDown(), strafeRight = IsStrafeRightDown();
+    const bool rotateLeft = IsRotateLeftDown(), rotateRight = IsRotateRightDown();
+    SMoveKeys keys;
+    keys.forward = KeyAxis(back, ahead);
+    // With Ctrl held, the strafe keys rotate instead.
+    if (IsCtrlHeld()) {
+        keys.turn = KeyAxis(rotateLeft || strafeLeft, rotateRight || strafeRight);
+    } else {
+        keys.turn = KeyAxis(rotateLeft, rotateRight);
+        keys.strafe = KeyAxis(strafeLeft, strafeRight);
+        keys.strafeHeld = strafeLeft || strafeRight;
+    }
+    keys.anyHeld = ahead || back || strafeLeft || strafeRight || rotateLeft || rotateRight;
+    return keys;
+}
+
 // Ignores height: from (0,5,0) to (3,0,4) gives 5.
 float FlatDistance(const SVec3& a, const SVec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -87,6 +125,14 @@
     g_Camera.wantedTarget = g_Camera.target;
 }
 
+// Puts the view's eye at `eye`; the target keeps its offset, so moving does not change the look
+// direction.
+void CarryView(const SVec3& eye) {
+    const SVec3 view = g_Camera.target - g_Camera.eye;
+    g_Camera.eye = eye;
+    g_Camera.target = g_Camera.eye + view;
+}
+
 // Turns the body towards the camera's target so it faces where the view looks.
 void FaceCameraTarget(CPerson& player) {
     player.transform.FacePoint(g_Camera.target.x, g_Camera.target.y, g_Camera.target.z);
@@ -98,6 +144,25 @@
     const float h = player.transform.yaw;
     const SVec3& p = player.transform.position;
     return {p.x + 2.0f * std::cos(-h), p.y, p.z + 2.0f * std::sin(-h)};
+}
+
+// The ground the keys cover this frame, relative to the body's heading: one step, whether along one
+// axis or both. With yaw 0 and a step of 1, forward and right together give about (0.7, 0, -0.7).
+SVec3 KeyTravel(const CPerson& player, const SMoveKeys& keys) {
+    const SVec3 ahead = FlatDirection(player.transform.position, ForwardPoint(player));
+    // right is ahead turned a quarter turn in the ground plane: (1,0,0) gives (0,0,-1).
+    const SVec3 right{ahead.z, 0.0f, -ahead.x};
+    const bool diagonal = keys.forward != 0.0f && keys.strafe != 0.0f;
+    const float length = PlayerStepLength() * (diagonal ? kDiagonalShare : 1.0f);
+    return ahead * (keys.forward * length) + right * (keys.strafe * length);
+}
+
+// The sign for PlayFootsteps: -1 for forward, 1 for back. A move straight to the side counts as
+// forward to the right and as back to the left. 0 when the keys do not move the player.
+int KeyFootstepSign(const SMoveKeys& keys) {
+    const float lead = keys.forward != 0.0f ? keys.forward : keys.strafe;
+    if (lead == 0.0f) return 0;
+    return lead > 0.0f ? -1 : 1;
 }
 
 // The target `kLookAhead` ahead of the eye along the flat direction, keeping the view's elevation.
@@ -111,8 +176,17 @@
     g_Camera.target = g_Camera.eye + SVec3{flatDirection.x * cosE, sinE, flatDirection.z * cosE} * kLookAhead;
 }
 
+// Turns the view by the turn axis and the body after it; false when nothing turned.
+bool TurnByKeys(CPerson& player, float turn) {
+    const float rate = turn * kKeyTurnDegrees * g_KeyboardRotationSpeed * g_FrameTime;
+    if (rate == 0.0f || g_RawFrameTime <= 0.0f) return false;
+    g_Camera.TurnView(0.0f, rate, false);
+    FaceCameraTarget(player);
+    return true;
+}
+
 // One frame of key movement; it cancels a click walk and turns the body to the view first.
-void KeyboardMovement(CPerson& player) {
+void KeyboardMovement(CPerson& player, const SMoveKeys& keys) {
     SPlayerControl& pc = g_PlayerControl;
     RememberCameraPoints();
     if (pc.walking) {
@@ -121,91 +195,79 @@
     }
     SVec3& position = player.transform.position;
     SVec3 forwardPoint = ForwardPoint(player);
-    const SVec3 step = FlatDirection(position, forwardPoint) * PlayerStepLength();
-    // side is the step turned a quarter turn in the ground plane: a step of (1,0,0) gives a side
-    // of (0,0,-1).
-    const SVec3 side{step.z, 0.0f, -step.x};
-    const bool ctrl = IsCtrlHeld();
-    const SVec3 before = position;
-    // The sign passed to PlayFootsteps is -1 for forward or right and 1 for back or left; when
-    // several keys are held, the last one tested sets it.
-    int direction = 0;
-    if (IsMoveUpDown()) {
-        position = position + step;
-        direction = -1;
-    }
-    if (IsMoveDownDown()) {
-        position = position - step;
-        direction = 1;
-    }
-    // With Ctrl held, the strafe keys rotate instead (see the turn rate below).
-    if (IsStrafeLeftDown() && !ctrl) {
-        position = position - side;
-        direction = 1;
-    }
-    if (IsStrafeRightDown() && !ctrl) {
-        position = position + side;
-        direction = -1;
-    }
+    const SVec3 travel = KeyTravel(player, keys);
+    position = position + travel;
     // The point ahead moves with the player, so that a strafe keeps the heading.
-    forwardPoint = forwardPoint + (position - before);
-    if (direction != 0) PlayFootsteps(Length(step), direction);
-
-    float rate = 0.0f;
-    const float turn = kKeyTurnDegrees * g_KeyboardRotationSpeed * g_FrameTime;
-    if (IsRotateLeftDown() || (IsStrafeLeftDown() && ctrl)) rate = -turn;
-    if (IsRotateRightDown() || (IsStrafeRightDown() && ctrl)) rate = turn;
+    forwardPoint = forwardPoint + travel;
+    // Keys that cancel out move nobody and make no sound.
+    const int sign = KeyFootstepSign(keys);
+    if (sign != 0) PlayFootsteps(Length(travel), sign);
+
     // After the view turns, the body faces the new target and the point ahead is rebuilt,
     // replacing the strafe-shifted one.
-    if (rate != 0.0f && g_RawFrameTime > 0.0f) {
-        g_Camera.TurnView(0.0f, rate, false);
-        player.transform.FacePoint(g_Camera.target.x, g_Camera.target.y, g_Camera.target.z);
-        forwardPoint = ForwardPoint(player);
-    }
+    if (TurnByKeys(player, keys.turn)) forwardPoint = ForwardPoint(player);
 
     GetTerrainHeight(position);
     player.transform.UpdateMatrix();
     player.transform.FacePoint(forwardPoint.x, position.y, forwardPoint.z);
     player.transform.UpdateMatrix();
 
-    // The eye follows the player at eye height, and the target keeps its offset, so moving does
-    // not change the look direction.
-    const SVec3 view = g_Camera.target - g_Camera.eye;
-    g_Camera.eye = position + SVec3{0.0f, g_CameraEyeHeight, 0.0f};
-    g_Camera.target = g_Camera.eye + view;
+    // The eye follows the player at eye height.
+    CarryView(position + SVec3{0.0f, g_CameraEyeHeight, 0.0f});
 
     // A plain strafe leaves the view alone; every other move realigns the view with the body's
     // heading.
-    const bool plainStrafe = !ctrl && (IsStrafeLeftDown() || IsStrafeRightDown());
-    if (!plainStrafe) {
+    if (!keys.strafeHeld) {
         const SVec3 facing = FlatDirection(position, ForwardPoint(player));
         if (Length(facing) > 0.0f) LookAlong(facing);
     }
 }
 
-// Steps towards walkTarget. When one step would reach or pass it, the walk ends where the player
-// stands, so it stops up to one step short: with 0.3 remaining and a step of 0.5, no step is
-// taken.
-void Walking(CPerson& player) {
-    SPlayerControl& pc = g_PlayerControl;
-    RememberCameraPoints();
+// Moves walkTarget after the followed person, but only when that person has drifted past
+// kFollowDistance.
+void AimAtFollowed(const CPerson& player) {
+    SPlayerControl& pc = g_PlayerControl;
+    if (!pc.follow) return;
+    const SVec3& position = player.transform.position;
+    const SVec3& other = pc.follow->transform.position;
+    if (FlatDistance(position, other) > kFollowDistance)
+        pc.walkTarget = PointShortOf(position, other, kFollowDistance);
+}
+
+// One step along `direction`, the flat direction to walkTarget. The last step is cut to the distance
+// left, so the walk ends on the target: with 0.3 remaining and a step of 0.5, the player moves 0.3.
+void StepWalk(CPerson& player, const SVec3& direction) {
+    SPlayerControl& pc = g_PlayerControl;
     SVec3& position = player.transform.position;
-    const SVec3 direction = FlatDirection(position, pc.walkTarget);
-    const SVec3 step = direction * PlayerStepLength();
     const float remaining = FlatDistance(position, pc.walkTarget);
-    const float stepLength = Length(step);
+    const float stepLength = PlayerStepLength();
     if (stepLength >= remaining) {
+        // The height stays the player's, and the eye moves by the same way from where it is, so a
+        // walk that ends on the spot leaves the view alone.
+        const SVec3 arrival{pc.walkTarget.x, position.y, pc.walkTarget.z};
+        CarryView(g_Camera.eye + (arrival - position));
+        position = arrival;
+        PlayFootsteps(remaining, -1);
         pc.walking = 0;
         pc.turnCamera = 0;
         FaceCameraTarget(player);
-    } else {
-        position = position + step;
-        player.transform.UpdateMatrix();
-        const SVec3 view = g_Camera.target - g_Camera.eye;
-        g_Camera.eye = position;
-        g_Camera.target = g_Camera.eye + view;
-        PlayFootsteps(stepLength, -1);
-    }
+        return;
+    }
+    position = position + direction * stepLength;
+    player.transform.UpdateMatrix();
+    CarryView(position);
+    PlayFootsteps(stepLength, -1);
+}
+
+// One frame of a click walk: the target is brought up to date before the step, so that the walk
+// does not end on a point the followed person has already left.
+void Walking(CPerson& player) {
+    SPlayerControl& pc = g_PlayerControl;
+    RememberCameraPoints();
+    SVec3& position = player.transform.position;
+    AimAtFollowed(player);
+    const SVec3 direction = FlatDirection(position, pc.walkTarget);
+    StepWalk(player, direction);
 
     // The view's unit vector moves towards the walk direction by at most kViewTurnStep per second
     // and snaps to it when close. For example, a gap of 0.4 with a maxStep of 0.1 moves a quarter
@@ -237,13 +299,6 @@
         pc.stuckTimer = kStuckInterval;
         player.lastPosition.Assign(player.transform);
     }
-
-    // The target is re-aimed only when the followed person has drifted past kFollowDistance.
-    if (pc.follow && pc.walking) {
-        const SVec3& other = pc.follow->transform.position;
-        if (FlatDistance(position, other) > kFollowDistance)
-            pc.walkTarget = PointShortOf(position, other, kFollowDistance);
-    }
 }
 
 // The party as their rules, rebuilt in one static vector on each call; the returned reference
@@ -299,9 +354,10 @@
         if (!pc.walking) FaceCameraTarget(*player);
     }
     // Any movement key takes the frame from a click walk, since KeyboardMovement clears walking.
-    if (IsMoveUpDown() || IsMoveDownDown() || IsRotateLeftDown() || IsRotateRightDown() ||
-        IsStrafeLeftDown() || IsStrafeRightDown()) {
-        KeyboardMovement(*player);
+    // Keys that cancel each other out count as well.
+    const SMoveKeys keys = ReadMoveKeys();
+    if (keys.anyHeld) {
+        KeyboardMovement(*player, keys);
         return;
     }
     // With a frame time of zero the walk stays set but does not advance.
